The tests for batched wide lines say nothing about a canvas whose pen is one pixel wide, although drawing such a batch supports pens of any width. Cover that case, so that a batch which thickens those lines or draws their end pixels gets noticed.

The comment at the top of this file speaks of wide solid lines only, and the test that ends just above the closing namespaces is built around a wide pen. DrawWideLines, however, is declared for a solid copy-mode pen of any width, so width 1 is a legitimate input. It is also the width where the pixel rule changes: a wide line has round ends and covers its end point, while a thin line sets its start pixel and leaves its end pixel alone. The implementation probably treats the two separately, so correct wide lines say little about thin ones.

The smallest step might be to let the randomly chosen widths start at 1. I prefer a separate test with fixed lines. Changing a random range can alter the cases that follow, and a random case only compares the batch with LineTo, so it does not say which pixels a thin line should have. The fixed test keeps the LineTo comparison over the whole bitmap and adds a few pixels written out by hand, which still catch an error that both ways of drawing share.

The batch has three lines on a 20 by 20 bitmap. The red line from (5, 10) to (15, 10) must set (5, 10) and leave (15, 10) and (5, 11) white; if it were drawn with a wide pen's round end, (15, 10) would turn red. The blue line from (10, 5) to (10, 15) comes later and crosses it, so (10, 10) must be blue, which pins the order. At present this file states none of these values for a pen of width 1.

The lime line runs from (18, 19) to (-6, 16), so it is slanted and leaves the bitmap on the left, yet it stays in rows 16 to 19, clear of the pixels checked by hand. I also check that the pen position remains (7, 9), because a thin path that simply called MoveTo and LineTo could lose it. The comment at the top needs a sentence on width 1 so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Wide solid lines drawn in a batch set the pixels that drawing each of them
 // with the canvas's pen sets, in their order, inside the clip; the pen and
-// its position stay as they were.
+// its position stay as they were. With a pen of width 1 the batch draws thin
+// lines, their end pixels left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,5 +77,27 @@
   }
 }
 
+TEST(WideLinesTest, PenOfWidthOneDrawsTheBatchThin) {
+  const TThinLine lines[] = {
+      {5, 10, 15, 10, clRed}, {10, 5, 10, 15, clBlue}, {18, 19, -6, 16, clLime}};
+  TBitmap batch(20, 20);
+  TBitmap oneByOne(20, 20);
+  batch.Canvas().Pen().SetWidth(1);
+  batch.Canvas().MoveTo(7, 9);
+  batch.Canvas().DrawWideLines(lines, 3);
+  EXPECT_EQ(batch.Canvas().PenPos(), (TPoint{7, 9}));
+  oneByOne.Canvas().Pen().SetWidth(1);
+  for (const TThinLine& line : lines) {
+    oneByOne.Canvas().Pen().SetColor(line.Color);
+    oneByOne.Canvas().MoveTo(line.X0, line.Y0);
+    oneByOne.Canvas().LineTo(line.X1, line.Y1);
+  }
+  EXPECT_TRUE(SamePixels(batch, oneByOne));
+  EXPECT_EQ(batch.Pixel(5, 10), clRed);
+  EXPECT_EQ(batch.Pixel(10, 10), clBlue);  // the later line lies on top
+  EXPECT_EQ(batch.Pixel(15, 10), clWhite);
+  EXPECT_EQ(batch.Pixel(5, 11), clWhite);
+}
+
 }  // namespace
 }  // namespace drivesim
